ScriptWriter spells out the same work several times. The two CSV forms and the JSON form each have their own loop over the list, with the JSON separators and closing bracket worked out inline. The row just added is looked up twice, and the progress line has two nearly identical format strings. A change to how rows are walked or to the progress wording has to be repeated, and a missed copy would go unnoticed. Have each of these stated once, with the bytes on standard output and the text on standard error exactly as they are today.

Finish holds three branches that do the same thing. Each writes something first, walks the indices from 0 to list_.RowCount(), and writes one text per row. What really differs is the opening text, the function that turns a FileRow into text, and, for JSON, what stands between the rows and after the last one. Because the loop is copied, those differences are hard to see. The JSON branch is the worst, since a conditional on i picks the separator inside the loop and a second conditional on the row count picks the ending.

I want one private member, WriteRows, that takes the text before the rows, the text between them, the text after them, and the function that formats a row. The stream CSV form passes StreamCsvHeaderLine() and StreamCsvLines. The per-file CSV form passes ExportHeaderLine(false) and a small lambda, because ExportRowLine needs its second argument fixed to false. Both CSV forms pass empty strings between and after, since the header documentation says their lines already end in CR LF.

For JSON I treat the empty list as its own case. Today an empty list writes "[" and then "]\n", which together is "[]\n", so I write that text directly. With at least one row, the opening is always "[\n", the separator ",\n" and the ending "\n]\n". Take two rows whose JSON texts are A and B. The present lines write "[", then "\nA", then ",\nB", then "\n]\n". The new lines write "[\n", "A", ",\n", "B" and "\n]\n". Joined, both give "[\nA,\nB\n]\n". Only the split into Write calls differs, and Write just hands its text to fwrite on stdout, so a reader gets the same bytes.

I considered a template parameter or std::function for the row formatter. Neither is needed: StreamCsvLines and FileRowJson both take a const FileRow& and return a std::string, and a lambda without captures converts to the same function pointer type. A plain function pointer says exactly what is accepted. I also considered building the whole output as one string and writing it at once, but that would hold the complete text in memory beside the list, whereas the present code formats one row at a time.

AfterRowAdded asks for list_.Row(list_.CurrentRow()) once for the missing decoder lines and again for the JSON line. A reference taken once serves both. Its lifetime is the one thing to watch, because in the JSON-lines form list_.ClearList() deletes every row. The last use of the reference is the WriteLine call just before that, and ShowProgress afterwards needs only the counts, so nothing touches a deleted row.

ShowProgress picks between two fprintf calls that differ only in the " of N" part. I build that part as a string, empty while total_ is 0, and keep one format string. With total_ at 10, rows_ at 3 and failures_ at 1, done is 4 and both versions print "\rmorvelin: 4 of 10 analysed, 1 not". With total_ at 0 and the same counts, both print "\rmorvelin: 4 analysed, 1 not". The std::max(total_, done) stays, so the total shown is still never smaller than the number done. The cost is one short string per update, which is small next to the flush of stderr that follows.

Error handling in Finish is unaffected. The fflush and ferror check comes after all the branches, so a short write anywhere in WriteRows is still found there. The JSON-lines form matches none of the branches, before or after, because its rows go out as they are added.

A test should pin the output for each of the two CSV forms, and for JSON with zero, one and two rows, comparing whole strings: the separator and the empty array are where a shared loop could slip. An export with no rows should still consist of its header line alone. The progress text only appears when standard error is a terminal, so checking it needs a pseudo-terminal, with one case where the total is known and one where it is still 0.

@@ -44,17 +44,14 @@
   // standard output could not take it all.
   bool Finish() {
     ClearProgress();
-    if (output_ == ScriptOutput::Csv && streams_) {
-      Write(StreamCsvHeaderLine());
-      for (int i = 0; i < list_.RowCount(); ++i) Write(StreamCsvLines(list_.Row(i)));
-    } else if (output_ == ScriptOutput::Csv) {
-      Write(ExportHeaderLine(false));
-      for (int i = 0; i < list_.RowCount(); ++i) Write(ExportRowLine(list_.Row(i), false));
-    } else if (output_ == ScriptOutput::Json) {
-      Write("[");
-      for (int i = 0; i < list_.RowCount(); ++i) Write((i ? ",\n" : "\n") + FileRowJson(list_.Row(i)));
-      Write(list_.RowCount() ? "\n]\n" : "]\n");
-    }
+    if (output_ == ScriptOutput::Csv && streams_)
+      WriteRows(StreamCsvHeaderLine(), "", "", StreamCsvLines);
+    else if (output_ == ScriptOutput::Csv)
+      WriteRows(ExportHeaderLine(false), "", "", [](const FileRow& row) { return ExportRowLine(row, false); });
+    else if (output_ == ScriptOutput::Json && list_.RowCount() == 0)
+      Write("[]\n");
+    else if (output_ == ScriptOutput::Json)
+      WriteRows("[\n", ",\n", "\n]\n", FileRowJson);
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (progress_ && rows_ + failures_ > 0)
       std::fprintf(stderr, "morvelin: %zu analysed, %zu not analysed\n", rows_, failures_);
@@ -65,9 +62,10 @@
 
   void AfterRowAdded() override {
     ++rows_;
-    SayMissingDecoders(list_.Row(list_.CurrentRow()));
+    const FileRow& row = list_.Row(list_.CurrentRow());
+    SayMissingDecoders(row);
     if (output_ == ScriptOutput::JsonLines) {
-      WriteLine(FileRowJson(list_.Row(list_.CurrentRow())));
+      WriteLine(FileRowJson(row));
       list_.ClearList();  // a stream of millions of files is never held
     }
     ShowProgress();
@@ -116,6 +114,17 @@
       Say(line);
     }
   }
+  // Writes every row in the list's order as rowText gives it: before stands ahead of the first row,
+  // between separates two rows, after follows the last.
+  void WriteRows(const std::string& before, const std::string& between, const std::string& after,
+                 std::string (*rowText)(const FileRow& row)) {
+    Write(before);
+    for (int i = 0; i < list_.RowCount(); ++i) {
+      if (i > 0) Write(between);
+      Write(rowText(list_.Row(i)));
+    }
+    Write(after);
+  }
   void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
   void WriteLine(const std::string& text) {
     if (outputOnTerminal_) ClearProgress();
@@ -126,10 +135,9 @@
     if (!progress_) return;
     const size_t done = rows_ + failures_;
     // The total is what is known so far: folders add their files once they are walked.
-    if (total_ > 0)
-      std::fprintf(stderr, "\rmorvelin: %zu of %zu analysed, %zu not", done, std::max(total_, done), failures_);
-    else
-      std::fprintf(stderr, "\rmorvelin: %zu analysed, %zu not", done, failures_);
+    std::string ofTotal;
+    if (total_ > 0) ofTotal = " of " + std::to_string(std::max(total_, done));
+    std::fprintf(stderr, "\rmorvelin: %zu%s analysed, %zu not", done, ofTotal.c_str(), failures_);
     std::fflush(stderr);
     shown_ = true;
   }
